When two alerts are begun as sheets on the same window, the widget presenter opens both dialogs at once, so the newer one lands on top of the one the user is still reading. A window should show one sheet at a time, and later ones should follow in the order they were begun, each after the previous sheet has closed. A held-back sheet counts as open but has no dialog yet. Ending it, even just as it is about to appear, must keep it off screen, and it is dropped unanswered if its top-level window goes away. Alerts without a window still appear at once.

In the widget presenter, `start()` checks only whether its own id is still in `sheets`. If it is, the function builds an `AlertDialog` on the top-level window and opens it. Nothing looks at whether that window already carries a sheet, so two calls for one window give two open window-modal dialogs with the same parent.

For the user this is the wrong order. The second dialog comes up over the first, probably in nearly the same spot, because both belong to the same window. The question asked last is answered first, and the earlier one reappears with no explanation. The device list begins sheets on its sheet window and the update checker begins one on `win`. Those are independent pieces of code, so probably neither of them can know that the other has a sheet up. The presenter is the one place that sees every sheet, so the ordering belongs there.

I want a first-in, first-out queue per top-level window. The code already has a state that fits: a null pointer in `sheets` means that the id is reserved and the dialog does not exist yet. Today that state covers the trip to the GUI thread. I extend it to cover waiting for the window, so `isSheetOpen` stays true for a held-back sheet and `sheetDialog` gives null, which is what both already give for a sheet that has not been shown.

The alert, the completion and the window have to be kept somewhere meanwhile, so `Impl` gets a `waiting` list of small records. I prefer one list in begin order to a hash of lists keyed by window. A key made from a widget pointer would need cleaning up when the widget dies, whereas a `QPointer` in each record simply becomes null. Very few sheets should ever wait at once, so scanning the list costs nothing that matters.

A window is taken when a dialog in `sheets` has it as parent, or when an older record in `waiting` names it. The second condition is needed because there is a short interval between one sheet closing and the next one appearing. Without it, a sheet begun in that interval, for example from a completion, would overtake the sheets already in line. The record stores the top-level window rather than the widget the caller passed, because the shown dialog is also parented to the top level. Both kinds of sheet then live exactly as long as the same window.

When a dialog finishes, the next sheet should come up, whether the dialog was answered or closed through `endSheet`. I don't want to open it directly in the `finished` handler, because that handler runs inside the closing dialog's own `done()`. I post the retry to the main queue instead, and only after the completion has returned. If the completion itself calls `runModal`, that alert is then dealt with before this close brings up the next sheet.

The `destroyed` handler needs the same step, since a dialog can be deleted without finishing. Here posting is a necessity. When the dialog dies as a child of its window, the window is in the middle of its own destructor, and I should not depend on a `QPointer` to it being null already. By the time the posted block runs, the window is really gone and the pointer says so. Nothing is posted when `waiting` is empty, so an ordinary close does no extra work on the main queue.

The retry takes the whole list and passes each record to `start()` again, in order. The first sheet for a free window is shown and thereby takes the window. The next one for the same window then finds it taken and goes back into the list behind it. Sheets for different windows do not hold each other up, and the decision about who may appear stays in one function. A record whose window has vanished loses its id, and its completion is not called, which matches what happens to a sheet that was on screen when its window was deleted.

Take two sheets on one window and call their ids 1 and 2. At present both dialogs are open after the second call on the GUI thread, and `sheetDialog(2)` returns a dialog immediately. With the queue, `sheetDialog(2)` is null and `isSheetOpen(2)` is true while sheet 1 is up. Pressing a button on sheet 1 runs its completion, and dialog 2 opens once the event loop has run the posted block. If the window is deleted while sheet 1 is showing, sheet 1 is forgotten at once. Sheet 2 is forgotten when the posted block runs, and neither completion runs.

Ending a sheet has to know about the list too. The host control code calls `ui::endSheet(sheet)`, and such a sheet may now still be in line. Off the GUI thread, `endSheet` already erases a null entry directly, but on the GUI thread it only takes the entry out of the map. The `start()` check would keep such a sheet off the screen, but its completion, with whatever it captured, would linger in `waiting` until a later retry. One helper that forgets an unshown sheet serves both threads and clears both containers under a single lock. Only a sheet with a dialog then goes on to the part that touches widgets.

There is also a window for a race in `start()` that the same rule has to cover. It checks the id, releases the mutex, builds the dialog and then inserts it unconditionally. An `endSheet` from another thread during the building erases the null entry and returns, after which the insert puts the id back and the dialog opens although the sheet was ended. I look the id up again when storing the dialog and delete the dialog if the id has gone. That deletion goes through the `destroyed` handler, so sheets behind it still get their turn.

The mutex is not recursive, and a completion can own objects whose destructors call back into the presenter. So a dropped record must be released after the lock. In the helper I declare the holder before the `QMutexLocker`, so it is destroyed after the locker. In the presenter's destructor I swap `waiting` into a local that outlives the locked block. The retry also swaps the list out first and calls `start()` without holding the lock.

Two neighbouring behaviours stay as they are. An alert begun without a window has no parent, so it skips the queue and opens at once. A sheet posted from another thread whose window disappears before `start()` runs is still shown on its own with the debug line. I keep that case apart from a sheet that has already joined the queue, because by then its window was known to exist and its loss means that the sheet is dropped.

A test should begin three sheets on one window and check that only the first has a dialog while all three are open. It should then answer the first and wait for the second dialog, not the third. It should also end a waiting sheet and check that it is skipped, begin a sheet from a completion and check that it goes to the back, and delete the window and check that no waiting completion runs. Sheets on two windows should both show at once. These tests have to let the event loop run between closing one sheet and looking for the next.

@@ -4,7 +4,8 @@
  * presenter, which by default builds real dialogs; a scripted one records alerts and replies from
  * a queue of prepared answers. Both presenters number sheets from one shared counter and guard
  * their sheet state with a mutex, releasing it before a completion runs. A sheet is closed either
- * by an answer, which runs its completion, or by endSheet, which drops it.
+ * by an answer, which runs its completion, or by endSheet, which drops it. The widget presenter
+ * shows one sheet at a time on a window; later ones wait their turn in the order they were begun.
  */
 #include "ui/Alert.h"
 
@@ -205,24 +206,76 @@
 struct WidgetAlertPresenter::Impl
 {
     mutable QMutex mutex;
-    // Open sheets; the pointer is null while the sheet waits to be shown on the GUI thread.
+    // Open sheets; the pointer is null while the sheet waits to be shown, either for the GUI
+    // thread or for an earlier sheet on its window to close.
     QHash<SheetId, QPointer<AlertDialog>> sheets;
 
-    // Builds and shows the dialog; must run on the GUI thread. The id has to be in the map
-    // already, placed there by beginSheet, as its absence means the sheet was ended meanwhile.
+    // A sheet held back because its window already has one.
+    struct Waiting
+    {
+        SheetId id = 0;
+        Alert alert;
+        QPointer<QWidget> window; // the top-level window, which a shown dialog has as its parent
+        SheetCompletion completion;
+    };
+    // In the order the sheets arrived here, for all windows together.
+    QList<Waiting> waiting;
+
+    // Whether a sheet on this top-level window has to wait. Older waiting sheets count as well,
+    // so that a new one can't overtake them between one dialog closing and the next one opening.
+    // GUI thread only, and the caller must hold the mutex.
+    bool isTaken(const QWidget *top) const
+    {
+        for (const auto &dialog : sheets)
+            if (dialog && dialog->parentWidget() == top)
+                return true;
+        for (const Waiting &w : waiting)
+            if (w.window == top)
+                return true;
+        return false;
+    }
+
+    // Forgets a sheet that has no dialog yet, on any thread. False when the sheet is unknown or
+    // already has a dialog, which is then left alone.
+    bool forgetUnshown(SheetId id)
+    {
+        // Declared before the lock and so destroyed after it: releasing a completion may run
+        // code that calls back into the presenter.
+        QList<Waiting> dropped;
+        QMutexLocker lock(&mutex);
+        auto it = sheets.find(id);
+        if (it == sheets.end() || !it.value().isNull())
+            return false;
+        sheets.erase(it);
+        for (int i = 0; i < waiting.size(); ++i) {
+            if (waiting.at(i).id == id) {
+                dropped.append(waiting.takeAt(i));
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Builds and shows the dialog, or puts the sheet in line when its window is taken; must run
+    // on the GUI thread. The id has to be in the map already, placed there by beginSheet, as its
+    // absence means the sheet was ended meanwhile.
     void start(SheetId id, const Alert &alert, QPointer<QWidget> window, bool hadWindow,
                SheetCompletion completion, const std::shared_ptr<Impl> &self)
     {
+        QWidget *parent = window ? window->window() : nullptr;
         {
             QMutexLocker lock(&mutex);
             if (!sheets.contains(id))
                 return; // ended before it was shown
+            if (parent && isTaken(parent)) {
+                waiting.append(Waiting{id, alert, parent, completion});
+                return;
+            }
         }
         // The QPointer is null both when no window was given and when the window was deleted while
         // the call was queued; hadWindow tells the two apart.
         if (hadWindow && !window)
             qCDebug(lcUiAlert) << "sheet window went away; showing the alert on its own";
-        QWidget *parent = window ? window->window() : nullptr;
         auto *dialog = new AlertDialog(alert, parent);
         dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
         // A weak pointer, so that an open dialog doesn't keep the Impl alive after its presenter
@@ -242,18 +295,34 @@
             // presenter and the mutex is not recursive.
             if (mine && dialog->answered() && completion)
                 completion(dialog->alertResult());
+            // Only now, so that a modal alert run by the completion comes before the next sheet.
+            if (impl)
+                scheduleWaiting(impl);
         });
         // Covers a dialog deleted without finishing, for example along with its parent window. The
         // id is dropped so the sheet no longer counts as open, and the completion is not called.
         QObject::connect(dialog, &QObject::destroyed, [weak, id] {
             if (auto impl = weak.lock()) {
-                QMutexLocker lock(&impl->mutex);
-                impl->sheets.remove(id);
+                {
+                    QMutexLocker lock(&impl->mutex);
+                    impl->sheets.remove(id);
+                }
+                scheduleWaiting(impl);
             }
         });
+        bool ended = false;
         {
             QMutexLocker lock(&mutex);
-            sheets.insert(id, dialog);
+            // Another thread may have ended the sheet while the dialog was being built.
+            auto it = sheets.find(id);
+            if (it == sheets.end())
+                ended = true;
+            else
+                it.value() = dialog;
+        }
+        if (ended) {
+            delete dialog;
+            return;
         }
         if (parent) {
             parent->raise();
@@ -263,19 +332,53 @@
             dialog->raise();
         }
     }
+
+    // Gives the waiting sheets another try from the main queue. Not done directly, because the
+    // callers run while a dialog is closing or while its window is being destroyed.
+    static void scheduleWaiting(const std::shared_ptr<Impl> &self)
+    {
+        {
+            QMutexLocker lock(&self->mutex);
+            if (self->waiting.isEmpty())
+                return;
+        }
+        core::MainQueue::async([self] { self->showWaiting(self); });
+    }
+
+    // Starts every waiting sheet again in order; start() puts those back whose window is still
+    // taken. A sheet whose window has gone is dropped without running its completion.
+    void showWaiting(const std::shared_ptr<Impl> &self)
+    {
+        QList<Waiting> retry;
+        {
+            QMutexLocker lock(&mutex);
+            retry.swap(waiting);
+        }
+        for (const Waiting &w : std::as_const(retry)) {
+            if (w.window) {
+                start(w.id, w.alert, w.window, true, w.completion, self);
+            } else {
+                QMutexLocker lock(&mutex);
+                sheets.remove(w.id);
+            }
+        }
+    }
 };
 
 WidgetAlertPresenter::WidgetAlertPresenter() : d(std::make_shared<Impl>()) {}
 
 // Emptying the map first also cancels sheets still queued: their start() finds the id gone and
-// returns. Dialogs on screen are deleted without running their completions.
+// returns. Sheets waiting for their window are dropped, and dialogs on screen are deleted, without
+// running their completions.
 WidgetAlertPresenter::~WidgetAlertPresenter()
 {
     QList<QPointer<AlertDialog>> open;
+    QList<Impl::Waiting> waiting; // released after the lock, like the completions it holds
     {
         QMutexLocker lock(&d->mutex);
         open = d->sheets.values();
         d->sheets.clear();
+        waiting.swap(d->waiting);
     }
     for (const auto &dialog : open)
         if (dialog)
@@ -341,6 +444,10 @@
 
 void WidgetAlertPresenter::endSheet(SheetId sheet)
 {
+    // Forget it at once, on whichever thread this is, so that a sheet still waiting to be shown
+    // never appears. It has no dialog to close.
+    if (d->forgetUnshown(sheet))
+        return;
     // Taking the entry out before closing makes the finished handler see that the id is gone, so
     // it deletes the dialog without running the completion.
     auto run = [impl = d, sheet] {
@@ -352,23 +459,12 @@
         if (dialog)
             dialog->closeWithoutAnswer();
     };
-    if (onGuiThread()) {
+    // A real dialog stays in the map for the queued call, since widgets may only be touched on the
+    // GUI thread.
+    if (onGuiThread())
         run();
-    } else {
-        // Forget it at once so that a sheet still waiting to be shown never appears.
-        {
-            QMutexLocker lock(&d->mutex);
-            auto it = d->sheets.find(sheet);
-            // A null entry has no dialog to close, so erasing it here is enough. A real dialog is
-            // left in the map for the queued call, since widgets may only be touched on the GUI
-            // thread.
-            if (it != d->sheets.end() && it.value().isNull()) {
-                d->sheets.erase(it);
-                return;
-            }
-        }
+    else
         core::MainQueue::async(std::move(run));
-    }
 }
 
 bool WidgetAlertPresenter::isSheetOpen(SheetId sheet) const
